Wide time values kept beside a record can get out of step with the record they belong to. If memory runs out while a wide value is being stored, the member has already changed, so a failed store leaves a different time behind. A copy made while the member temporarily holds another time loses the original's kept value, so the two later disagree. Dropping a record's kept values leaves behind those from an earlier, differently laid out record in the same block. A failed store should change nothing, copies should match their original, and a record's whole block should be cleared.

A time member narrower than 64 bits cannot hold every time a file may contain, so the member gets the nearest value and the real one goes into `by_field`, keyed by the address of the member. The comment at the top states the rule: the kept value counts as long as the member still holds that nearest value. The table therefore has to follow the records exactly, and I find three places where it does not.

The first is the order of work in `set_time`. It calls `store_bits` with the clamped value, then takes the lock and writes the table. The write `w.by_field[field(rec, m)] = value` allocates when the address has no entry yet, so it can throw after the member has already changed. Take a 4-byte member that holds 100 and has no kept value, and a store of 4102444800. The member becomes 2147483647, the allocation fails, and the caller gets an exception together with a record that now says 2147483647, which is neither the old time nor the new one.

The cure is to write the table first and the member last. If inserting the entry throws, the map is unchanged and `store_bits` has not run, so the member in the example still holds 100. When the address already has an entry, the write only assigns and cannot run out of memory. When the value fits, the entry is erased, which needs no memory either. I prefer this to catching the exception and restoring the old bits, because the right order needs no recovery path. A member of 64 bits never touches the table and is simply stored.

The second place is `copy_times`. It passes `time_value(from, &m)` to `set_time`, so the copy receives the time that applies at that moment and not the kept value itself. Suppose the original has 4102444800 kept while the program has put 100 into the member. The copy gets 100, and because 100 fits, `set_time` erases any entry for the copy.

If both members are later set back to 2147483647, the original means 4102444800 again and the copy means 2147483647. Two records with identical bytes and a common origin then compare as different. Copying the entry as it stands, together with the raw bits of the member, makes both read as 4102444800. While the member holds 100, both still read as 100, because a kept value does not count unless the member holds its nearest value.

When the original has no entry, the copy must have none either, so I erase whatever is recorded at the copy's address. This matches what `set_time` does today for a value that fits. The loop also takes the lock once for the whole record instead of twice for each narrow time member. It must not call `set_time` or `time_value` while holding that lock, since the mutex is not recursive, so it works on the table directly. As in `set_time`, the entry is written before the member. A failure on a later member can still leave earlier ones copied. That is acceptable, because the cloning code already calls `forget_times` on the copy, probably for exactly this failure.

The third place is `forget_times`, which visits the members of `def` and erases only the addresses of its own narrow times. The engine also calls it for a new record, in case the block was released without the engine. If the earlier record had a different layout, its entries sit at addresses that the new descriptor does not list. Say a block at 0x1000 had a kept time at offset 8, and the next record there has its only time at offset 24. The call erases 0x1018 and leaves 0x1008 in the table. It does the same when the second record goes.

That leftover entry takes memory, and it can also be read again. If a caller later places a record of the first layout at that address itself, with 2147483647 in the member, the stale 4102444800 is taken for its time. The condition to erase by is therefore the block and not the member list: every entry from `rec` up to, but not including, `rec + def->size`. With a size of 48 in the example, that covers 0x1000 up to 0x1030, so both addresses are cleared, and an entry at 0x1030, which belongs to a neighbouring block, stays.

Finding a range of addresses in an `unordered_map` means scanning the whole table each time a record comes or goes. A `std::map` finds both ends with `lower_bound`, and its default ordering is a total order even for pointers into unrelated blocks. Single lookups become logarithmic, which should hardly matter, because only times beyond the range of their member are kept. The range relies on `def->size` covering all members of the record. The schema checks probably guarantee that, but it is worth confirming.

Tests should pin down each case. With an allocation made to fail, a store of 4102444800 into a 4-byte member holding 100 must throw and leave 100. A copy taken while the member holds 100 must agree with its original both then and after both return to 2147483647. For the block, a test can keep a time under one descriptor, call `forget_times` with another descriptor of at least the same size, and check that the first member reads as its own 2147483647. A kept value just past the end of the block must survive that call.

@@ -2,11 +2,13 @@
 // may hold times that a 32-bit time_t cannot (after 2038-01-19 03:14:07 UTC):
 // the member then holds the nearest value it can, and the engine keeps the
 // file's value beside the record, so that comparisons and saves see it as long
-// as the member still holds that nearest value.
+// as the member still holds that nearest value. A copy of a record takes the
+// kept values along as they are; a record that goes, or comes anew, clears all
+// that is kept for its block.
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <unordered_map>
 
 #include "config_internal.h"
 
@@ -16,7 +18,8 @@
 
 struct WideTimes {
     std::mutex mu;
-    std::unordered_map<const void *, int64_t> by_field;
+    // Ordered by address: what is kept inside one block lies together.
+    std::map<const void *, int64_t> by_field;
 };
 
 // Never destroyed: records may be released from other static destructors.
@@ -41,15 +44,17 @@
 
 void set_time(void *rec, const config_memberdef *m, int64_t value) {
     int64_t held = clamp_time(value, m->size);
+    if (m->size < sizeof(int64_t)) {
+        // Before the member changes: keeping a value may throw, and then the
+        // member must still hold the time it had.
+        WideTimes &w = wide_times();
+        std::lock_guard lock(w.mu);
+        if (held == value)
+            w.by_field.erase(field(rec, m));
+        else
+            w.by_field[field(rec, m)] = value;
+    }
     store_bits(rec, m, static_cast<uint64_t>(held));
-    if (m->size >= sizeof(int64_t))
-        return;
-    WideTimes &w = wide_times();
-    std::lock_guard lock(w.mu);
-    if (held == value)
-        w.by_field.erase(field(rec, m));
-    else
-        w.by_field[field(rec, m)] = value;
 }
 
 namespace {
@@ -82,17 +87,28 @@
 void forget_times(const config_structdef *def, const void *rec) {
     WideTimes &w = wide_times();
     std::lock_guard lock(w.mu);
-    if (w.by_field.empty())
-        return;
-    for (const config_memberdef &m : members(def))
-        if (narrow_time(m))
-            w.by_field.erase(field(rec, &m));
+    // The whole block, not just the time members of def: a record of another
+    // layout may have been there before and released without the engine.
+    const char *begin = static_cast<const char *>(rec);
+    const char *end = begin + def->size;
+    w.by_field.erase(w.by_field.lower_bound(begin), w.by_field.lower_bound(end));
 }
 
 void copy_times(const config_structdef *def, const void *from, void *to) {
-    for (const config_memberdef &m : members(def))
-        if (narrow_time(m))
-            set_time(to, &m, time_value(from, &m));
+    WideTimes &w = wide_times();
+    std::lock_guard lock(w.mu);
+    for (const config_memberdef &m : members(def)) {
+        if (!narrow_time(m))
+            continue;
+        // The kept value goes along even while the member holds another time:
+        // it applies again, in both records, once the member returns to it.
+        auto it = w.by_field.find(field(from, &m));
+        if (it == w.by_field.end())
+            w.by_field.erase(field(to, &m));
+        else
+            w.by_field[field(to, &m)] = it->second;
+        store_bits(to, &m, load_bits(from, &m));
+    }
 }
 
 } // namespace vekcsock::config
